The clip-art tests that place, apply and drop clips are hard to follow. Their steps are written as raw object names such as sButton22, and the same long line for clicking a gallery cell is repeated. The comparison with the plain photo is also spelled out again and again, and the last status message is read in several ways, once without checking that there is any message. I want these tests to read as the steps a user takes, with each repeated step or check described in one place. What they verify must stay as strict as it is now.

The fixture already has two helpers at the right level: `child`, which finds a control by object name and records a failure when it is missing, and `click`, which presses a button. The tests build everything else from these by hand. As a result, a body that means "add a clip, then apply it" reads as `click("sButton22")` followed by `click("sButton23")`, and a reader has to remember which number belongs to which action.

The gallery click is the worst repetition. The widening test and the slider test both contain a line that looks up `child<ThumbGrid>("MVC")` twice, once for the viewport and once for `cellRect(1)`, and the next line presses sButton22. The test that adds a clip by double click has a third form of the same click, through a local `grid` variable. All three mean that the second clip in the gallery gets selected.

The other repetitions are smaller but of the same kind. The slider is looked up as `child<QSlider>("ClipTR")` at every use. Three tests compare `doc.workingImage()` with a freshly filled 200 x 100 picture in `kPhoto`. The last message is mostly read through an `ASSERT_FALSE(messages.isEmpty())` followed by `messages.back()`, but the widening test calls `messages.back()` directly. Calling `back()` on an empty `QStringList` is invalid, so that check relies on an earlier step having produced a message.

I put the shared steps into the fixture, next to `click`, because they need `page`, `doc` and `messages`, and because `drag` already lives there. `gallery()` and `transparencySlider()` return the two controls. `clickAdd()`, `clickApply()` and `clickCancel()` wrap the three buttons, each with its Czech caption in a comment. `selectClip(int cell)` performs the single click on a cell, and `addClip(int cell)` selects a cell and then presses the add button.

String constants for the object names would be the lighter alternative. They would make the buttons readable, but they would leave the gallery click as a long expression and would do nothing for the photo comparison or the messages. Calling `addSelectedClip()`, `apply()` and `cancel()` on the page directly would be shorter still, but the tests would then bypass the buttons and stop proving that a press reaches the page. The helpers therefore still go through `QTest::mouseClick`.

The photo comparison becomes `showsPlainPhoto()`, which returns a bool and contains no expectation of its own. That is deliberate: `EXPECT_TRUE(showsPlainPhoto())` stays in the test body, so a failure is reported at the line of the test that made the claim. A helper that did the checking itself would report the same helper line for the transparency, apply and cancel tests alike.

`lastMessage()` is different, because it has to guard against an empty list before it can return anything. An `ASSERT_FALSE` cannot be used in a function that returns a `QString`, since the macro returns from a void function. The fixture already handles this situation in `child`, which records the problem with an `EXPECT` and returns what it has. I follow the same pattern: `lastMessage()` records a failure when the list is empty and returns an empty string, otherwise it returns `messages.back()`.

This changes one detail of how a broken test behaves, though not whether it fails. Take the test that applies without a clip, and suppose that `messages` is empty. Under the present lines the `ASSERT_FALSE` fails and the test ends there, so the photo is not compared. Under the new lines the emptiness check inside `lastMessage()` fails, the comparison of an empty string with "Please select a clip" fails as well, and the test goes on to check the photo and the template flag. It is red either way, and the second report says more.

With a message present the result is the same as today. If the last entry is "Please select a clip", the guard passes and `EXPECT_EQ` compares the same two strings as before. In the widening test the comparison with "Clip Art has been added" also stays the same, but it now has the guard that it lacks today.

For the gallery, the slider test serves as an example. After the red clip has been moved, the present lines click the centre of cell 1 and then press sButton22. `addClip(1)` does exactly that in the same order, with one lookup of the grid instead of two. The test then still expects three layers and a slider value of 1. When it clicks the red clip at picture point (120, 15), it still expects the slider to show 200 and the layers to hold 55 and 255.

The red clip is placed with `clickAdd()` and not with `addClip(0)`. The present tests add it without touching the gallery, so they rely on the first clip being selected from the start. An extra click on cell 0 would hide a failure of that default. The same reasoning applies to the second clip in the transparency test, which is added with whatever the gallery has selected, just as it is now.

The double-click test needs some care too. Its comment says that the click and the double click together must add only one clip, so the single click has to remain a separate step before `QTest::mouseDClick`. I use `selectClip(1)` there rather than `addClip(1)`, because the latter would press the add button and bring the count to 4 instead of the expected 3. The local `grid` stays, since the double click still needs the viewport and the cell rectangle.

The object names are still part of what the page promises, so they should not be checked only through helpers. The test on the gallery and controls probably goes on asking for them literally along with the captions, and I leave it alone for that reason. The comment above the new helpers points to it, so that somebody who renames a control knows where the name is pinned.

No new scenario is needed, because the aim is to keep the existing checks and make them readable. The things to verify are that the layer counts, pixel comparisons, slider values and message texts in the affected tests are the same as before, and that each button press still goes through the mouse. No header has to change either: the new members use only what the fixture and its tests already call.

@@ -97,6 +97,33 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The controls and steps below are named for what they mean to the user, so that a test which
+    // places clips need not spell out object names. The names themselves are checked by the test on
+    // the gallery and controls.
+    ThumbGrid* gallery() { return child<ThumbGrid>("MVC"); }
+    QSlider* transparencySlider() { return child<QSlider>("ClipTR"); }
+    void clickAdd() { click("sButton22"); }     // "Přidat"
+    void clickApply() { click("sButton23"); }   // "Použít"
+    void clickCancel() { click("sButton24"); }  // "Zrušit"
+    // A single click on a gallery cell, which selects its clip and adds nothing.
+    void selectClip(int cell) {
+        ThumbGrid* grid = gallery();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(cell).center());
+    }
+    // Selects the clip of a gallery cell and places it with the button.
+    void addClip(int cell) {
+        selectClip(cell);
+        clickAdd();
+    }
+    // Whether the working image is exactly the photo from SetUp. It only answers, so that a failed
+    // check is reported at the line of the test.
+    bool showsPlainPhoto() const { return doc.workingImage().sameAs(vx::Image::filled(200, 100, kPhoto)); }
+    // What the page said last. Silence is recorded as a failure and gives an empty text, so a test
+    // never reads from an empty list.
+    QString lastMessage() const {
+        EXPECT_FALSE(messages.isEmpty()) << "the page has sent no message";
+        return messages.isEmpty() ? QString() : messages.back();
+    }
     // Drags with the mouse on the view from one picture point to another.
     void drag(QPointF fromPicture, QPointF toPicture) {
         QWidget* vp = view.viewport();
@@ -154,7 +181,7 @@
 
 TEST_F(ClipArtPageTest, AddPlacesAMovableClipAtTheOriginAndSaysSo) {
     makePage();
-    click("sButton22");
+    clickAdd();
     // Layer 0 is the photo, so the first clip becomes layer 1.
     ASSERT_EQ(doc.layers().count(), 2);
     EXPECT_EQ(doc.layers().layer(1).rect(), (vx::document::Rect{0, 0, 40, 30}));
@@ -163,13 +190,12 @@
     EXPECT_TRUE(view.layerBoxesVisible());
     // With the photo not selectable, a mouse press cannot pick it up in place of a clip.
     EXPECT_FALSE(doc.layers().layer(0).selectable);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.back(), QStringLiteral("You may add more clips. Layers may be moved and resized using mouse."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("You may add more clips. Layers may be moved and resized using mouse."));
     // A double click on a cell adds that clip.
-    ThumbGrid* grid = child<ThumbGrid>("MVC");
+    ThumbGrid* grid = gallery();
     // The click and the double click together must add one clip only, taking the count from 2 to
     // 3; a single click just selects.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1).center());
+    selectClip(1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1).center());
     ASSERT_EQ(doc.layers().count(), 3);
     EXPECT_EQ(doc.layers().layer(2).image.at(0, 0), kGreen);
@@ -180,14 +206,13 @@
 TEST_F(ClipArtPageTest, FirstClipDraggedBeyondTheRightEdgeWidensThePictureBy100) {
     makePage();
     view.setZoom(100);
-    click("sButton22");
+    clickAdd();
     drag(QPointF(20, 15), QPointF(20 + 260, 15 + 35));  // layer at (260, 35): right edge 300
     ASSERT_EQ(doc.layers().layer(1).x, 260);
     ASSERT_EQ(doc.layers().layer(1).y, 35);
-    QTest::mouseClick(child<ThumbGrid>("MVC")->viewport(), Qt::LeftButton, {}, child<ThumbGrid>("MVC")->cellRect(1).center());
-    click("sButton22");
+    addClip(1);
     ASSERT_EQ(doc.layers().count(), 3);
-    click("sButton23");
+    clickApply();
     const vx::Image& out = doc.workingImage();
     // The red clip starts at 260 and is 40 wide, so the picture must reach 300. Its bottom edge,
     // 35 + 30 = 65, stays inside the photo's 100, so the height does not change.
@@ -201,7 +226,7 @@
     EXPECT_EQ(out.at(270, 10), doc.background());
     EXPECT_EQ(out.at(10, 10), kGreen);
     EXPECT_EQ(out.at(150, 50), kPhoto);
-    EXPECT_EQ(messages.back(), QStringLiteral("Clip Art has been added"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Clip Art has been added"));
     EXPECT_TRUE(doc.templateFlag());
     EXPECT_EQ(view.mouseMode(), ImageView::MouseMode::Scroll);
     EXPECT_EQ(doc.history().undoCaption, "Undo Clip Art");
@@ -209,60 +234,58 @@
 
 TEST_F(ClipArtPageTest, TransparencyOf255MakesTheClipInvisible) {
     makePage();
-    click("sButton22");
-    child<QSlider>("ClipTR")->setValue(255);
+    clickAdd();
+    transparencySlider()->setValue(255);
     EXPECT_EQ(doc.layers().current().transparency, 0);
-    click("sButton23");
+    clickApply();
     // The clip at the origin lies inside the photo, so applying it neither widens the picture nor
     // alters a pixel.
-    EXPECT_TRUE(doc.workingImage().sameAs(vx::Image::filled(200, 100, kPhoto)));
+    EXPECT_TRUE(showsPlainPhoto());
     // A clip added later starts opaque, whatever the slider said, and the slider shows it.
-    click("sButton22");
+    clickAdd();
     EXPECT_EQ(doc.layers().current().transparency, 255);
-    EXPECT_EQ(child<QSlider>("ClipTR")->value(), 1);
+    EXPECT_EQ(transparencySlider()->value(), 1);
 }
 
 TEST_F(ClipArtPageTest, TheSliderFollowsTheClipClickedLast) {
     makePage();
     view.setZoom(100);
-    click("sButton22");  // the red clip, 40 x 30 at (0, 0)
-    child<QSlider>("ClipTR")->setValue(200);
+    clickAdd();  // the red clip, 40 x 30 at (0, 0)
+    transparencySlider()->setValue(200);
     // The move clears the origin for the green clip: red then covers columns 100 to 139 and green
     // 0 to 19, so the later click at (120, 15) can hit only red.
     drag(QPointF(20, 15), QPointF(120, 15));  // moved to (100, 0)
-    QTest::mouseClick(child<ThumbGrid>("MVC")->viewport(), Qt::LeftButton, {}, child<ThumbGrid>("MVC")->cellRect(1).center());
-    click("sButton22");  // the green clip at (0, 0), current
+    addClip(1);  // the green clip at (0, 0), current
     ASSERT_EQ(doc.layers().count(), 3);
-    EXPECT_EQ(child<QSlider>("ClipTR")->value(), 1);
+    EXPECT_EQ(transparencySlider()->value(), 1);
     // Clicking the red clip makes it current; the slider shows its value and leaves both clips alone.
     const QPoint red = view.toViewport(QPointF(120, 15)).toPoint();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, red);
     ASSERT_EQ(doc.layers().currentIndex(), 1);
-    EXPECT_EQ(child<QSlider>("ClipTR")->value(), 200);
+    EXPECT_EQ(transparencySlider()->value(), 200);
     EXPECT_EQ(doc.layers().layer(1).transparency, 55);
     EXPECT_EQ(doc.layers().layer(2).transparency, 255);
 }
 
 TEST_F(ClipArtPageTest, ApplyWithoutAClipSaysPleaseSelectAClipAndChangesNothing) {
     makePage();
-    click("sButton23");
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.back(), QStringLiteral("Please select a clip"));
-    EXPECT_TRUE(doc.workingImage().sameAs(vx::Image::filled(200, 100, kPhoto)));
+    clickApply();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please select a clip"));
+    EXPECT_TRUE(showsPlainPhoto());
     EXPECT_FALSE(doc.templateFlag());
 }
 
 TEST_F(ClipArtPageTest, CancelAndDeleteDropClips) {
     makePage();
-    click("sButton22");
-    click("sButton22");
+    clickAdd();
+    clickAdd();
     ASSERT_EQ(doc.layers().count(), 3);
     // Two clips and the photo make three layers; one clip is left over for Cancel to drop.
     page->deleteCurrentClip();
     EXPECT_EQ(doc.layers().count(), 2);
-    click("sButton24");
+    clickCancel();
     EXPECT_EQ(doc.layers().count(), 1);
-    EXPECT_TRUE(doc.workingImage().sameAs(vx::Image::filled(200, 100, kPhoto)));
+    EXPECT_TRUE(showsPlainPhoto());
     EXPECT_EQ(view.mouseMode(), ImageView::MouseMode::Scroll);
     page->deleteCurrentClip();  // nothing left to delete: the photo stays
     EXPECT_EQ(doc.layers().count(), 1);
@@ -273,10 +296,10 @@
     // The file is broken before the page is built, yet it stays in the gallery as the selected
     // first clip, and the failure is reported on adding it.
     makePage();
-    click("sButton22");
+    clickAdd();
     EXPECT_EQ(doc.layers().count(), 1);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.back().contains(QStringLiteral("1_red.png"))) << messages.back().toStdString();
+    const QString said = lastMessage();
+    EXPECT_TRUE(said.contains(QStringLiteral("1_red.png"))) << said.toStdString();
 }
 
 }  // namespace
